The golden tests for text fields draw each field once, with its settings chosen before its first frame. A redraw that leaves something behind from earlier settings, such as a stale border, an old colour or the picture of the previous font, would pass them. Extend the three existing tests. Once its golden matches, each field should be drawn with different settings and then given its own back, and the first frame must return pixel for pixel. The mini font sheet should go through a native font and still draw all its glyphs. No new golden images, please.

All three tests have the same shape today. The field is added to the root, `driver->runFrames(1)` draws one frame, and `expectFrameMatches` compares that frame with a stored PNG at tolerance 0. That pins down how a fresh field looks, and nothing in these tests changes the field again after its frame.

The gap matters because of how `TextField` works. Its setters only mark the field dirty, and the contents are rebuilt when the field is next rendered, flattened or measured. So a second frame after a change takes a path that a first frame does not: there is already a glyph batch, a rendered image or a border to reuse or replace. Native text is also rendered through one native field that all text fields share, so bold or italic from an earlier drawing could leak into a later one if the format were not set again.

The obvious way to cover this is to add goldens of changed fields. I don't want that, because each new PNG has to be looked at by a person, and the picture I care about already exists. If a field is drawn with its own settings, then with others, then with its own again, the third frame must equal the first. The first frame has just been compared with the golden, so equality with it in memory is as strict as a golden comparison.

I could also call `expectFrameMatches` a second time with the same name. That is weaker when goldens are being regenerated with `NIMBLE_UPDATE_GOLDENS=1`, because the second call would then probably just write the file again and hide a difference. Comparing against the pixels of the earlier frame works the same in both modes and doesn't touch the files. The price is that a failure reports only that the frames differ, without an image to look at, which I accept.

To put the settings back, I read them from the field beforehand instead of repeating them in each test. A small struct, `Look`, holds the box size, text, font name, font size, colour, alignments, border, bold, italic, underline, kerning and autoscale. `Look::of` reads them through the getters and `applyTo` sets them again. Native filters stay out, because setting them on a bitmap-font field raises an error and these tests don't use them. Position stays out too, since the detours don't move the field.

The fixture helper `expectSameFrameAfter` takes the field and a function that changes it. It copies the pixels of the current frame, applies the change, runs one frame, restores the settings, runs another frame and compares. It also expects the middle frame to differ from the first. Without that, a change that never reached the screen would make the final comparison pass while proving nothing. I copy the pixel words into a vector, because the span that `premultipliedPixels` returns belongs to the bitmap and must not outlive it.

For the mini field the detour changes the box to 92 by 24, the text to "Score", the size to 32 with autoscale on, the colour to 0x66CCFF and the alignment to top left, and it removes the border. Under the present lines the test ends after `mini-field.png` matches, so a border left at the smaller size would go unnoticed. Under the new lines the field gets its own box, text, colour and border back, and one wrong pixel in the last frame fails the test. The border may be added back above the glyphs instead of below them, but it has the text's colour, so the order cannot change a pixel.

The native field keeps its font. The detour sets another text and colour, turns underline and kerning off, and turns bold and italic on. If bold stayed on in the shared native field after the restore, the glyphs would be heavier and the comparison would fail, whereas today's single frame cannot show it.

The glyph sheet is the natural place to switch between the two kinds of rendering, because the font name decides between a glyph batch and a rendered image. Its detour is only `setFontName("Verdana")`, followed by the return to "mini". The child at index 1 may be a different object after that round trip, so the `batch` pointer fetched earlier must not be reused. I therefore put the lookup and the count of 190 into a lambda that fetches the child anew, and call it before and after the detour. `ASSERT_NE` inside the lambda only leaves the lambda, which is enough, because the count is the only thing that depends on it.

Restoring the size needs some care, because the field's setter takes a new extent and rounding could shift centred text. Halving and doubling are exact in binary floating point, which is why I pick 92 and 24 for the detour, half the field's own box in each direction. The other two detours leave the box alone.

The existing checks all stay, with the same golden names, tolerance and count. The file needs `<functional>` for the change parameter and `<vector>` for the pixel copy, and the comment at the top should say that each field is also taken through other settings. Each test now runs two more frames, which is a small cost at these stage sizes.

@@ -1,10 +1,13 @@
 // Text fields in the mini font drawn on the GLES3 device and read back from the frame. The goldens
 // under tests/golden/text/ were looked at by a person: regenerate them with NIMBLE_UPDATE_GOLDENS=1 and
 // look again before committing. mini-font-4x.png is also the sheet to read the whole font from.
+// After its golden each field is drawn with other settings and given its own back: the frame must return.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "FontFixture.h"
 #include "host/display/GoldenImage.h"
@@ -32,6 +35,38 @@
     return out;
 }
 
+// A field's box, text and format, the native filters aside: read from it and given back to it.
+struct Look {
+    double width, height;
+    std::string text, fontName;
+    double fontSize;
+    std::uint32_t color;
+    std::string hAlign, vAlign;
+    bool border, bold, italic, underline, kerning, autoScale;
+
+    static Look of(const TextField& field) {
+        return {field.width(),  field.height(), field.text(),   field.fontName(),  field.fontSize(),
+                field.color(),  field.hAlign(), field.vAlign(), field.border(),    field.bold(),
+                field.italic(), field.underline(), field.kerning(), field.autoScale()};
+    }
+    void applyTo(TextField& field) const {
+        field.setWidth(width);
+        field.setHeight(height);
+        field.setText(text);
+        field.setFontName(fontName);
+        field.setFontSize(fontSize);
+        field.setColor(color);
+        field.setHAlign(hAlign);
+        field.setVAlign(vAlign);
+        field.setBorder(border);
+        field.setBold(bold);
+        field.setItalic(italic);
+        field.setUnderline(underline);
+        field.setKerning(kerning);
+        field.setAutoScale(autoScale);
+    }
+};
+
 class TextGolden : public prism_test::PrismFixture {
 protected:
     // A root on a dark opaque background of the stage's size.
@@ -47,6 +82,24 @@
     void expectFrameMatches(const std::string& name) {
         host::testing::expectMatchesGolden(*driver->capture(), "../text/" + name, 0);
     }
+    // A copy of the last frame's pixels.
+    std::vector<std::uint32_t> framePixels() {
+        const auto frame = driver->capture();
+        const auto pixels = frame->premultipliedPixels();
+        return std::vector<std::uint32_t>(pixels.begin(), pixels.end());
+    }
+    // Draws the field once as `change` leaves it, then with its own settings again: the last frame must
+    // equal the one from before, pixel for pixel.
+    void expectSameFrameAfter(TextField& field, const std::function<void(TextField&)>& change) {
+        const Look look = Look::of(field);
+        const auto before = framePixels();
+        change(field);
+        driver->runFrames(1);
+        EXPECT_TRUE(framePixels() != before) << "the other settings do not show";
+        look.applyTo(field);
+        driver->runFrames(1);
+        EXPECT_TRUE(framePixels() == before) << "the other settings left something behind";
+    }
 };
 
 }  // namespace
@@ -61,6 +114,19 @@
     root.addChild(field);
     driver->runFrames(1);
     expectFrameMatches("mini-field.png");
+
+    // Half the box each way, so that resizing it and back is exact.
+    expectSameFrameAfter(*field, [](TextField& changed) {
+        changed.setWidth(92);
+        changed.setHeight(24);
+        changed.setText("Score");
+        changed.setFontSize(32);
+        changed.setAutoScale(true);
+        changed.setColor(0x66CCFF);
+        changed.setHAlign("left");
+        changed.setVAlign("top");
+        changed.setBorder(false);
+    });
 }
 
 // Native-font text goes through the native engine with its underline and the face's kerning pairs:
@@ -74,6 +140,15 @@
     root.addChild(field);
     driver->runFrames(1);
     expectFrameMatches("native-underlined-kerned.png");
+
+    expectSameFrameAfter(*field, [](TextField& changed) {
+        changed.setText("Score");
+        changed.setColor(0x66CCFF);
+        changed.setUnderline(false);
+        changed.setKerning(false);
+        changed.setBold(true);
+        changed.setItalic(true);
+    });
 }
 
 // Every glyph of the font at four times its size, twelve to a row in code order, sharp pixels.
@@ -98,7 +173,14 @@
     driver->runFrames(1);
     expectFrameMatches("mini-font-4x.png");
 
-    const auto* batch = dynamic_cast<prism::display::QuadBatch*>(field->getChildAt(1));
-    ASSERT_NE(batch, nullptr);
-    EXPECT_EQ(batch->numQuads(), 190) << "every glyph but the space, none lost to wrapping or the box";
+    auto expectEveryGlyph = [&] {
+        const auto* batch = dynamic_cast<prism::display::QuadBatch*>(field->getChildAt(1));
+        ASSERT_NE(batch, nullptr);
+        EXPECT_EQ(batch->numQuads(), 190) << "every glyph but the space, none lost to wrapping or the box";
+    };
+    expectEveryGlyph();
+
+    // From the glyph batch to the native engine's image and back.
+    expectSameFrameAfter(*field, [](TextField& changed) { changed.setFontName("Verdana"); });
+    expectEveryGlyph();
 }
